The look and feel tests replace a default text style and check that the base class does not dim disabled widgets. They do not check a style registered under an id of the caller's own, or a derived look and feel that sets its own dimmed alpha. Applications customise the class in both ways, so a regression in either would go unnoticed. Please cover both, including that other instances stay unaffected.

`setTextStyle` is documented to do two things: insert a style, or replace the one already under the id. The section on replacing passes 0x0F000003, a default id, so it exercises the second path. An implementation that ignored ids it did not already know would still pass that section. The dimmed alpha has a similar gap. The present check reads `getDimmedAlpha()` on a plain `kestrane::LookAndFeel` and expects 1.0f, which a getter that always returned 1.0f would also satisfy. The setter is protected and meant for derived look and feels, so the plain object cannot exercise it.

For the insert path I add a section beside the replacement one, because it uses the same `first` object and asks the same question about instances. I use 0x0F000009, one past the last default id, because an id without a registered style yields the default font and `TextCase::unchanged`. With a bold 11.0f font and `TextCase::lower` stored there, the lookup has to return exactly those two values. If the insert were dropped, it would return `juce::Font()` and `unchanged`, and both checks would fail. Using `lower` also means the stored case differs from the fallback and from the `upper` in the replacement section.

An insert can go wrong in two further ways: it can disturb a neighbouring style, or it can reach other instances. I therefore build a second look and feel after the insert. Its lookup of 0x0F000009 must still give the default font with unchanged case. The style under 0x0F000008 must have the same font in both objects. Comparing the two instances avoids writing out another expected font size, and the second object is a fair reference because nothing has been set on it.

For the alpha I need a derived class, since `setDimmedAlpha` cannot be called from the test itself. A small local struct that calls it in its constructor is probably how a real derived look and feel would do it, and it keeps the helper next to its only use. Making the setter public would be simpler to test, but it would widen the interface just for that. The example value is 0.5f. It is exactly representable and passes through as the same float, so `==` is right here and no tolerance is needed. The derived object must report 0.5f, while a plain look and feel built afterwards must still report 1.0f, which would catch an alpha held in shared state.

I leave out alphas below 0 or above 1. The header does not say whether they are clamped, so a test would fix behaviour that nobody has promised. The new test also stops at the value the getter returns. Whether a disabled component is actually painted with that alpha is a matter for the component's own tests.

@@ -56,6 +56,23 @@
         CHECK (style.textCase == TextCase::unchanged);
     }
 
+    SECTION ("a style under a new id is added, in that look and feel only")
+    {
+        // Not a default id, so this inserts a style instead of replacing one.
+        const auto smallBold = juce::Font (11.0f, juce::Font::bold);
+        first.setTextStyle (0x0F000009, { smallBold, TextCase::lower });
+
+        const auto added = first.getTextStyle (0x0F000009);
+        CHECK (added.font == smallBold);
+        CHECK (added.textCase == TextCase::lower);
+
+        kestrane::LookAndFeel second;
+        CHECK (second.getTextStyle (0x0F000009).font == juce::Font());
+        CHECK (second.getTextStyle (0x0F000009).textCase == TextCase::unchanged);
+        // The default style next to the new id keeps its font.
+        CHECK (first.getTextStyle (0x0F000008).font == second.getTextStyle (0x0F000008).font);
+    }
+
     SECTION ("replacing a style replaces font and case, in that look and feel only")
     {
         const auto bigItalic = juce::Font (30.0f, juce::Font::italic);
@@ -94,3 +111,19 @@
     // Multiplying by an alpha of 1 leaves a colour's opacity as it was.
     CHECK (lookAndFeel.getDimmedAlpha() == 1.0f);
 }
+
+TEST_CASE ("A derived look and feel can have disabled widgets dimmed")
+{
+    // setDimmedAlpha is protected, so only a derived class can call it.
+    struct DimmingLookAndFeel : public kestrane::LookAndFeel
+    {
+        explicit DimmingLookAndFeel (float alpha) { setDimmedAlpha (alpha); }
+    };
+
+    DimmingLookAndFeel dimming (0.5f);
+    CHECK (dimming.getDimmedAlpha() == 0.5f);
+
+    // Built afterwards, so an alpha shared between instances would show 0.5 here.
+    kestrane::LookAndFeel plain;
+    CHECK (plain.getDimmedAlpha() == 1.0f);
+}
